A value made with `val::truncated` is assigned as an integer, but when it is one of the two parts of a `val::sum`, its fraction is still added. A part that would be assigned as 2 on its own contributes 2.7. Such a part should count in the sum as the whole number, truncated toward zero, so that it means the same in both uses. The sum itself should stay a real.

`truncated` computes nothing different from `number`: it only marks the `Value`, and the executor reads the mark when it assigns. `sum` evaluates its two parts with `a(c)` and `b(c)`, takes `Real()` of each result and adds them. The mark belongs to the `Value` and not to the `VXValue` that evaluation returns, so it is lost at that point. The sum is a new, unmarked `Value`, so nothing later can tell that one part was meant to be an integer.

Take a part `truncated(n)` with n reading 2.7 and a second part of 0.5. Today the sum is 3.2, although the first part assigned on its own becomes 2. With the mark respected, the sum is 2.5. Two marked parts of 1.6 each give 3.2 today and should give 2.0. Marking the sum itself would not repair this, because the executor would then make 3 of 3.2 instead of 2. For the same reason, passing the mark from a part on to the result is wrong: it would also cut the fraction of the other part, turning 2.5 into 2.

One alternative is to let `truncated` compute the whole number itself. That would change what evaluating such a value returns everywhere, and the executor relies on getting the real in order to refuse one that is not finite or lies outside the integer range. I therefore leave the value as it is and truncate where `sum` reads a part. Both parts need the same steps, namely evaluate, stop on nothing, take the real and truncate if marked, so a small local helper, `addend`, does this for each. The closure already captures the two `Value` objects whole, so `truncates()` is available at run time and no header has to change.

`std::trunc` rounds toward zero, which is the direction the mark promises: a marked -2.7 plus 1.0 gives -1.0, where today it gives -1.7. It passes a NaN or an infinity through, so such a part still makes the sum non-finite. A marked part beyond the integer range also stays in the sum as a whole real. I do not turn it into nothing, because the sum is a real, and nothing is what stands for a missing property. Parts without the mark go through `Real()` exactly as before. The second part is still not read when the first is nothing, and the slots are still joined from both.

A test should pin down a marked first part, a marked second part, both marked, and a negative one. It should also check that two unmarked parts keep their fractions and that the sum reports `truncates()` as false. The comment above `truncated` speaks only of the executor, so it has to mention `sum` as well. Any declaration that already adds a marked part with a fraction will get a different number, which is the purpose of the change; I still have to check whether there is one.

@@ -16,6 +16,18 @@
 
 namespace val {
 
+namespace {
+// What a part adds to a sum: its real, without the fraction when the part is marked as truncated;
+// nothing when the part is nothing. The mark is on the Value, not on the VXValue it makes, so it
+// has to be asked for here. A real that is not finite passes through std::trunc as it is.
+std::optional<double> addend(const Value& part, const Context& c) {
+  const std::optional<VXValue> v = part(c);
+  if (!v) return std::nullopt;
+  const double x = v->Real();
+  return part.truncates() ? std::trunc(x) : x;
+}
+}  // namespace
+
 Value text(const char* s) { return Value::constantText(s); }
 
 Value real(double x) { return Value::constant(VXValue::FromReal(x)); }
@@ -78,22 +90,23 @@
 }
 
 // The second value is not read when the first is nothing. The result is real whatever the kinds of
-// the two parts.
+// the two parts. A truncated part is cut before it is added, and the sum is not marked in its turn,
+// since that would cut the fraction of the other part too: truncated 2.7 and 0.5 give 2.5.
 Value sum(Value a, Value b) {
   const Slots slots = a.slots() + b.slots();
   return Value(
       [a, b](const Context& c) -> std::optional<VXValue> {
-        const std::optional<VXValue> x = a(c);
+        const std::optional<double> x = addend(a, c);
         if (!x) return std::nullopt;
-        const std::optional<VXValue> y = b(c);
+        const std::optional<double> y = addend(b, c);
         if (!y) return std::nullopt;
-        return VXValue::FromReal(x->Real() + y->Real());
+        return VXValue::FromReal(*x + *y);
       },
       slots);
 }
 
-// Only marks the value: evaluating it here still gives the real, say 2.7, and the executor makes
-// the integer 2 of it.
+// Only marks the value: evaluating it here still gives the real, say 2.7. The executor makes the
+// integer 2 of it when it is assigned, and sum adds 2 when it is one of the parts.
 Value truncated(Number n) { return number(std::move(n)).truncating(); }
 
 Value concat(const char* prefix, ValueReader property, Slots slots) {
